Make the left-out file count that archChunkToReplicateInsert returns match what the run does. The number is wrong in two cases today. A file whose valid source copy maps only to chunks without an archChunk record, or which has no archFile record, gets no work rows and is not counted either, so it disappears silently. A run for new backup jobs only still counts files of backup jobs that already have work rows, although it does not consider them. Both cases should be reported correctly, because this count is what tells a caller that selected files are not being copied. The inserted rows must stay the same.

archChunkToReplicateInsertBody produces two numbers from two separate statements. kInsertSql makes the work rows, and kSkippedSql counts the selected files that got none because the source copy cannot supply them. The count is useful only if both statements agree on which files the run takes and on what a file needs to get a row. At present they disagree on both points.

The first disagreement is about what a file needs. kInsertSql takes its joins from kWorkRowSources, which inner-joins archFile, archFileCopy, archChunkMapping and archChunk. The NOT EXISTS in kSkippedSql checks only archFileCopy and archChunkMapping. Suppose file 4 has a valid copy on the source copy and its single mapping points to chunk 77, which has no row in archChunk. The insert makes no row because the join on archChunk fails, while the count sees a copy with a mapping and treats the file as fine. The body yields 0 skipped and 0 inserted for it, so nothing tells the caller that the file is stuck.

The second disagreement is about which files the run takes. When kNewBackupJobsOnly is set, the insert ignores every file whose backup job already has rows for this job and destination copy. kSkippedSql has no such condition. Take backup job A, which already has rows and also has file 1 without a valid copy, and backup job B, which is new and has file 2 with one good chunk and file 3 without a valid copy. A new-jobs-only run inserts one row, for file 2, but reports 2 skipped, because file 1 is counted although the run never considers it. The correct answer is 1.

Adding the missing condition to kSkippedSql is not enough, because the count runs after the insert. By then file 2 has its row, so job B no longer looks new, and file 3 would drop out of the count. The result would be 0, which is worse than the 2 reported today. The count therefore has to run before the insert, while the work table is still in the state that the insert's own selection reads. Without the flag the order makes no difference, since the count then does not depend on ArchChunkToReplicate.

To keep the two statements from drifting apart again, I put the shared selection in one text, kRunFiles: the job, the destination copy and the new-jobs-only condition. Both statements start their WHERE text with it. This changes the parameter order of kInsertSql, because the new-jobs-only flag now comes straight after the destination copy and before the source stream. The values passed in the body have to follow, and so do the comments that list the inputs. The conditions are still joined by AND, so the insert selects the same rows as before.

For the joins, I considered reusing kWorkRowSources inside the NOT EXISTS. It expects the set S in the same FROM clause, and it also brings in left joins on volume, media and group tables that cannot affect whether a row exists. Writing out the four inner joins in the subquery is clearer. They use the same keys as kWorkRowSources: id and quadrelId for archFile, and archChunkId with chunkQuadrelId for archChunk. With them, file 4 from the earlier example gives 1 skipped and 0 inserted.

Another option is to subtract the files that have work rows from the selected files. That would mix in files left out for a different reason. When a source stream is given, a file whose good copy is on another stream is left out because the caller asked for that stream, and the count does not include it today. I keep that behaviour and say so in the header comment. A file with at least one usable chunk also stays out of the count, as before, because the count is about files that yield no row at all.

With order 3, files of another deployment are still counted, but in a new-jobs-only run only when their backup job is one the run takes. A new backup job whose files all lack a usable copy never gets a row, so each later new-jobs-only run takes it again and counts it again. That is right, because those files are still waiting for a source. The reset of assigned rows still comes first and changes only status and reader, so it does not affect which jobs count as new.

A test should pin down the mixed case with jobs A and B, expecting 1 skipped and 1 inserted, since that value fails both with the condition missing and with the count placed after the insert. A second case should map a valid copy to an absent archChunk row and expect 1 skipped and 0 inserted. A third should run the A and B data without the flag and expect 2 skipped, so that the ordinary count is fixed too. It is also worth checking one call with a nonzero source stream, because the stream values change position in the parameter list.

@@ -10,9 +10,10 @@
 // auxiliary-copy manager, not used), reset partial chunks (assigned rows go
 // back to waiting), new backup jobs only (only files of backup jobs without
 // rows of the job and copy yet). Output: one row, retVal 0, the number of
-// selected files left out because the source copy holds no valid copy of them
-// with chunks (or, with order 3, they belong to another deployment), and the
-// number of rows inserted.
+// files the run takes but leaves out because the source copy holds no valid
+// copy of them that a work row can be made from (or, with order 3, they belong
+// to another deployment), and the number of rows inserted. A file whose copy
+// is only on another source stream than the one asked for is not counted.
 #include <string>
 
 #include "catalog/bodies/ChunkToReplicateStates.h"
@@ -43,42 +44,57 @@
     "UPDATE ArchChunkToReplicate SET Status = ?, streamReaderID = 0"
     " WHERE AdminJobId = ? AND DestCopyId = ? AND Status = ?";
 
-// Inputs: destination stream, source copy, job, destination copy, source
-// stream twice, local-only flag, local deployment, new-jobs-only flag.
+// The files of the selection S that a run takes: those of the job and
+// destination copy, with the new-jobs-only flag without the files of backup
+// jobs that have work rows already. The insert and the count of the files left
+// out both start from it.
+// Inputs: job, destination copy, new-jobs-only flag.
+const std::string kRunFiles =
+    "S.auxCopyJobId = ? AND S.destCopyId = ?"
+    " AND (? = 0 OR NOT EXISTS (SELECT 1 FROM ArchChunkToReplicate W WHERE W.AdminJobId = S.auxCopyJobId"
+    " AND W.DestCopyId = S.destCopyId AND W.BackupJobId = S.backupJobId))";
+
+// Inputs: destination stream, source copy, those of kRunFiles, source stream
+// twice, local-only flag, local deployment.
 const std::string kInsertSql =
     std::string(state::kWorkRowInsert) + " FROM archToBeCopiedAfile S" + state::kWorkRowSources +
-    " WHERE S.auxCopyJobId = ? AND S.destCopyId = ? AND (? <= 0 OR FC.streamNum = ?)"
+    " WHERE " + kRunFiles + " AND (? <= 0 OR FC.streamNum = ?)"
     " AND (? = 0 OR S.quadrelId = ?)"
-    " AND (? = 0 OR NOT EXISTS (SELECT 1 FROM ArchChunkToReplicate W WHERE W.AdminJobId = S.auxCopyJobId"
-    " AND W.DestCopyId = S.destCopyId AND W.BackupJobId = S.backupJobId))"
     " ON CONFLICT DO NOTHING";
 
-// Inputs: job, destination copy, local-only flag, local deployment, source copy.
-constexpr const char* kSkippedSql =
-    "SELECT COUNT(*) FROM archToBeCopiedAfile S WHERE S.auxCopyJobId = ? AND S.destCopyId = ?"
-    " AND ((? <> 0 AND S.quadrelId <> ?) OR NOT EXISTS (SELECT 1 FROM archFileCopy FC"
+// A file counts as left out unless every record that a work row is made from
+// (the inner joins of kWorkRowSources) is there for one of its chunks.
+// Inputs: those of kRunFiles, local-only flag, local deployment, source copy.
+const std::string kSkippedSql =
+    "SELECT COUNT(*) FROM archToBeCopiedAfile S WHERE " + kRunFiles +
+    " AND ((? <> 0 AND S.quadrelId <> ?) OR NOT EXISTS (SELECT 1 FROM archFile F"
+    " JOIN archFileCopy FC ON FC.archFileId = F.id AND FC.quadrelId = F.quadrelId"
     " JOIN archChunkMapping M ON M.archFileId = FC.archFileId AND M.quadrelId = FC.quadrelId"
     " AND M.archCopyId = FC.archCopyId"
-    " WHERE FC.archFileId = S.archFileId AND FC.quadrelId = S.quadrelId AND FC.archCopyId = ? AND FC.isValid = 1))";
+    " JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"
+    " WHERE F.id = S.archFileId AND F.quadrelId = S.quadrelId AND FC.archCopyId = ? AND FC.isValid = 1))";
 
 int archChunkToReplicateInsertBody(ProcCall& call) {
     const DBValue job = call.input(kJobId), destCopy = call.input(kDestCopyId);
     const DBValue localOnly(call.intInput(kQuadrelOrder) == kLocalDeploymentOnly ? 1LL : 0LL);
     const DBValue localDeployment(static_cast<long long>(state::kLocalDeployment));
+    const DBValue newJobsOnly(call.intInput(kNewBackupJobsOnly) != 0 ? 1LL : 0LL);
     int rc = DB_OK;
     if (call.intInput(kResetPartialChunks) != 0) {
         rc = call.exec(kResetSql, {DBValue(static_cast<long long>(state::kWaiting)), job, destCopy,
                                    DBValue(static_cast<long long>(state::kAssigned))});
         if (rc != DB_OK) return rc;
     }
-    rc = call.exec(kInsertSql, {call.input(kDestStream), call.input(kSrcCopyId), job, destCopy,
-                                call.input(kSrcStream), call.input(kSrcStream), localOnly, localDeployment,
-                                DBValue(call.intInput(kNewBackupJobsOnly) != 0 ? 1LL : 0LL)});
+    // Counted before the insert: once a backup job has a row, it is no longer a
+    // new one, and its files left out would be missing from the count.
+    DBRowValues skipped;
+    rc = call.queryOne(kSkippedSql, {job, destCopy, newJobsOnly, localOnly, localDeployment, call.input(kSrcCopyId)},
+                       skipped);
+    if (rc != DB_OK) return rc;
+    rc = call.exec(kInsertSql, {call.input(kDestStream), call.input(kSrcCopyId), job, destCopy, newJobsOnly,
+                                call.input(kSrcStream), call.input(kSrcStream), localOnly, localDeployment});
     if (rc != DB_OK) return rc;
     const long long inserted = call.changes();
-    DBRowValues skipped;
-    rc = call.queryOne(kSkippedSql, {job, destCopy, localOnly, localDeployment, call.input(kSrcCopyId)}, skipped);
-    if (rc != DB_OK) return rc;
     call.yield({0LL, skipped[0], inserted});
     return DB_OK;
 }
